The tables in this printer test treat their formatting options in three ways. The expression cases apply the setter given in the row, on top of the defaults. The join cases also carry a setter, but it is ignored: a join row with other options would be printed under the defaults without any warning. The composing buffer cases change the global options inside their compose functions and repeat the tab settings there.

Make every case in these tables state its options as data, and have them applied the same way before anything is printed. The inputs, expected texts and existing checks stay as they are.

The same job is done three times here: putting the global formatting options into the state one case needs. `Print` of the expression fixture calls `FmtOpt()->SetDefaults()` and then runs the row's setter. `Print` of the join fixture does neither and relies on what `SetUp` restored. The composing buffer test resets the defaults in its loop, and two of its cases then write to `FmtOpt()` from inside the lambda that composes the text.

The join fixture is the part that can mislead. Its parameter is a `Case`, the same row type that the expression table uses, so every row has an `options` field. The test body calls `Print(c.input)` and never reads that field, and the comment above it says that this `Print` takes no options. Suppose someone adds a join row with a setter that changes how AND is broken. The row compiles, the setter never runs, and the text is compared as printed under the defaults. If the expected text is then adjusted to match, the row claims to cover an option that it never touches.

There are two ways to resolve that. One is to give the joins a row type without options, which makes the table honest but needs a second struct and its own stream operator, and rules out join cases under other options. The other is to make the field work. I prefer the second, because the row type already promises it and the change to the fixture is small: `Print` takes an `OptionSetter`, and the test passes `c.options` on both passes, as the expression test does.

Once the joins apply their options, the pair of calls in the expression fixture would be needed a second time, and the buffer loop needs the same pair again. So I put the pair into one function, `UseCaseOptions`, next to the `Case` alias where all the tables can reach it. The order inside it matters. The setters change only their own fields, so the defaults have to come first; otherwise a field set by one case would still be set for the next. The comment that explains this moves to the function, where it holds for all three users.

In the buffer table, the options become a member of the row. The two tab cases currently contain the same two assignments, `UseTab = 1` and `TabSize = 2`, and the second adds `SetIndentSize(5)`. I turn these into two named setters, the second calling the first. I keep them apart instead of setting the indent size for both cases, because the shift case passes its 5 directly to `Fix` and should not depend on an indent size that it does not use. Both lambdas then shrink to the one expression under test, like those of the other rows.

The new member comes last and defaults to `test::Defaults`. The six rows that need no special options therefore stay exactly as they are, and only the two tab rows name a setter. A required column would be closer to the `Case` tables, but it would rewrite six rows to say nothing new. Since the member has a default initializer, leaving it out of a row is ordinary aggregate initialization and gives a valid function pointer, so the loop can call it without a check.

The case "fix with tabs" shows that the result does not move. Today the loop resets the defaults, the lambda sets tabs of 2, and `Fix(u"a\r\nb", 5)` gives the second line two tabs and one blank, so the expected text is "a\r\n\t\t b". With the options in the row, the loop resets the defaults and runs the setter, and then the lambda makes the same `Fix` call. The options are identical when the text is composed, so the expectation stays. In "indent with tabs" the indent size of 5 is likewise set before `Indent()` runs, and the result is still "\t\t ".

For the joins, take an input such as "t1 join t2 on t1.a = t2.a" with `test::Defaults`. Today it is printed under the defaults that `SetUp` left. Afterwards `Print` resets those same defaults and runs a setter that does nothing, so the printers are made under equal options. A row with another setter would behave differently from today: its setter would run before the query is parsed and before `AttachPrinters` makes the printers. That order is necessary, because printers of expressions and calls keep the option values they were made with.

The second pass of a join case has to receive the same options as the first. If it were printed under the defaults, a row with other options would compare two different layouts and fail for the wrong reason. Passing `c.options` in both calls avoids that. The join test still compares only text on the second pass, and I keep the sentence that says so while removing the one that would become false.

No new test is needed, since the existing tables already pin down the behaviour: the tab rows fail if the setters are not applied before composing, and the expression rows with setters depend on the shared function. The fixture still restores the defaults before and after each test, so options from the last buffer case do not reach another test. The comment on the buffer table needs new wording, because it is now the loop that sets a case's options.

@@ -30,6 +30,13 @@
 using test::U8;
 
 using Case = test::PrintCase;
+
+// Puts the options of one case in force. The setters change only their own fields, so each case
+// starts again from the defaults and nothing carries over from an earlier one.
+void UseCaseOptions(OptionSetter options) {
+  FmtOpt()->SetDefaults();
+  options(*FmtOpt());
+}
 
 // ---- the printer base -----------------------------------------------------------------------
 
@@ -117,10 +124,7 @@
   // The condition's printed text with printers made under the case's options.
   static std::string Print(const std::string& condition, OptionSetter options,
                            std::string* tree = nullptr) {
-    // The setters change only their own fields, so each call starts again from the defaults and
-    // nothing carries over from an earlier one.
-    FmtOpt()->SetDefaults();
-    options(*FmtOpt());
+    UseCaseOptions(options);
     OracleScript q(Query(condition));
     EXPECT_EQ(q.result, 0) << condition;
     // EXPECT_EQ does not stop the function, so a failed parse can arrive here. The marker text
@@ -261,8 +265,9 @@
 
 class JoinPrinterTest : public test::PrinterTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // The first FROM item's printed text.
-  static std::string Print(const std::string& from) {
+  // The first FROM item's printed text with printers made under the case's options.
+  static std::string Print(const std::string& from, OptionSetter options) {
+    UseCaseOptions(options);
     OracleScript q("select 1 from " + from + " where 1 = 1");
     EXPECT_EQ(q.result, 0) << from;
     if (q.Raw() == nullptr || q.Raw()->FromList == nullptr) return "<no from list>";
@@ -276,13 +281,12 @@
   }
 };
 
-// The joins are printed under the defaults that SetUp restored, since this Print takes no options.
 // The second pass compares text only, not trees.
 TEST_P(JoinPrinterTest, PrintsReparsesAndPrintsTheSameAgain) {
   const Case& c = GetParam();
-  const std::string printed = Print(c.input);
+  const std::string printed = Print(c.input, c.options);
   EXPECT_EQ(printed, Crlf(c.expected));
-  EXPECT_EQ(Print(printed), printed);
+  EXPECT_EQ(Print(printed, c.options), printed);
 }
 
 // A nested join is laid out from where its own text begins: after "JOIN (" its lines start in
@@ -321,13 +325,23 @@
 
 // ---- the composing buffer -------------------------------------------------------------------
 
+void TabsOfTwoColumns(TLzFmtOpt& o) {
+  o.UseTab = 1;
+  o.TabSize = 2;
+}
+void TabsAndIndentOfFive(TLzFmtOpt& o) {
+  TabsOfTwoColumns(o);
+  o.SetIndentSize(5);
+}
+
 TEST_F(PrinterBaseTest, TheComposingBufferBreaksAndShiftsAsTheTextOperationsDo) {
-  // Each case holds a function, not a finished text, so nothing is composed until the loop calls
-  // it and a case can set its own options first.
+  // Each case holds a function, not a finished text, so nothing is composed until the loop has put
+  // the case's options in force and calls it.
   const struct {
     const char* name;
     WideString (*compose)();
     const char* expected;
+    OptionSetter options = test::Defaults;
   } cases[] = {
       {"break of an empty text", [] { return TPPText().Break().Text; }, ""},
       {"break of a line", [] { return TPPText().Add(u"a ").Break().Text; }, "a \r\n"},
@@ -339,30 +353,16 @@
        "a\r\nb"},
       {"hang starts the later lines under the first",
        [] { return TPPText().Add(u"abc ").Hang(u"x\r\ny").Text; }, "abc x\r\n    y"},
-      {"fix with tabs",
-       [] {
-         // A shift of 5 columns with tabs of 2 is written as two tabs and one blank for the
-         // remaining column.
-         FmtOpt()->UseTab = 1;
-         FmtOpt()->TabSize = 2;
-         return TPPText().Fix(u"a\r\nb", 5).Text;
-       },
-       "a\r\n\t\t b"},
-      {"indent with tabs",
-       [] {
-         FmtOpt()->UseTab = 1;
-         FmtOpt()->TabSize = 2;
-         // The indent size follows the same division as the shift above: 5 columns become two tabs
-         // and a blank.
-         FmtOpt()->SetIndentSize(5);
-         return TPPText().Indent().Text;
-       },
-       "\t\t "},
+      // A shift of 5 columns with tabs of 2 is written as two tabs and one blank for the remaining
+      // column.
+      {"fix with tabs", [] { return TPPText().Fix(u"a\r\nb", 5).Text; }, "a\r\n\t\t b",
+       TabsOfTwoColumns},
+      // The indent size follows the same division as the shift above: 5 columns become two tabs
+      // and a blank.
+      {"indent with tabs", [] { return TPPText().Indent().Text; }, "\t\t ", TabsAndIndentOfFive},
   };
   for (const auto& c : cases) {
-    // The tab cases change the global options, so they are reset before each case; otherwise the
-    // result of a case would depend on its place in the table.
-    FmtOpt()->SetDefaults();
+    UseCaseOptions(c.options);
     EXPECT_EQ(U8(c.compose()), c.expected) << c.name;
   }
 }
